The golden scenario applies its folds only through single `remove` and `insert` calls. `apply_changes`, the batch path where speed work on folds lands, promises exactly the same graph, but the scenario never checks that. Run without workers, the same folds applied as batches should have to match the single calls in graph, rescued count and final answers, without a second index build or new recorded digests.

Each fold in `run_scenario` takes a copy of the index and makes 80 operations on it. The top three bits of `pick` decide whether an operation removes an id, removes and re-inserts it, or inserts a new one. All of this goes through `copy.remove` and `copy.insert`. The index also has `apply_changes`, which takes a span of `Change` values and promises the same graph, levels and slots as the single calls. The compactor probably folds through it, so it is a likely target for optimisation. A speedup that altered a link there would leave this scenario's digests untouched.

The test itself is not a hot path, so the useful performance work here is a guard that makes optimising the batch path safe. I could run the whole scenario a second time in a batch mode against the recorded digests, but that repeats the build of thousands of inserts. Instead I take one extra copy, `batched`, after the build and let it follow the same folds. The recorded numbers remain the reference for the single calls, and the batch is compared with the single calls directly. A mismatch then also names the fold where the two part.

`Change` holds a `string_view` and a span, so the ids and vectors must outlive the loop that records them. Short strings keep their characters inside the object, so a growing `std::vector<std::string>` would leave those views dangling. A `std::deque` never moves its elements on `push_back`, so I keep both ids and vectors in deques. The other trap is `remove_only`: it only suppresses the insert, while the removal depends on `remove_first`, so a pure removal needs both flags set.

Take a `pick` whose top three bits give 0. At present the fold calls `copy.remove(id)` and nothing else. With the change it makes the same call and also records a `Change` with an empty vector and both flags true. If the bits give 2, the present code removes the id and inserts it with a fresh draw. The new code does the same with the same drawn vector, and records it with `remove_first` true and `remove_only` false. The random stream is consumed in the same order in both cases, so the digests already recorded still apply.

After each fold the test should pin equal rescued counts and equal graph digests. The graph digest covers links, levels and deleted flags but not vectors, so a batch that stored a wrong vector could slip past it. For that reason I also compare the answers after the last fold. `answers_digest` advances the stream as it draws queries, so the batched index gets its own copy of `data` taken beforehand. I pass `nullptr` for the workers, which leaves searches run ahead on helper threads outside this check.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -133,32 +134,51 @@
   r.built_graph = graph_digest(index);
   r.built_answers = answers_digest(index, data, 40);
 
+  // Takes every fold as one batch; it must stay equal to the index that
+  // takes the same operations as single calls.
+  HnswIndex batched = index;
   std::size_t next_id = n;
   for (int fold = 0; fold < 6; ++fold) {
     HnswIndex copy = index;
+    // What `changes` points into: a deque never moves its elements.
+    std::deque<std::string> ids;
+    std::deque<Vec> vectors;
+    std::vector<HnswIndex::Change> changes;
     for (int op = 0; op < 80; ++op) {
       const std::uint64_t pick = data.stream.next();
-      const std::string id = id_of(pick % next_id);
+      const std::string& id = ids.emplace_back(id_of(pick % next_id));
       switch (pick >> 61) {
         case 0:
         case 1:
           copy.remove(id);
+          changes.push_back({id, {}, /*remove_first=*/true, /*remove_only=*/true});
           break;
         case 2:
         case 3:
+          vectors.push_back(data.draw());
           copy.remove(id);
-          EXPECT_TRUE(copy.insert(id, data.draw()).ok());
+          EXPECT_TRUE(copy.insert(id, vectors.back()).ok());
+          changes.push_back({id, vectors.back(), /*remove_first=*/true, /*remove_only=*/false});
           break;
         default:
-          EXPECT_TRUE(copy.insert(id_of(next_id++), data.draw()).ok());
+          ids.push_back(id_of(next_id++));
+          vectors.push_back(data.draw());
+          EXPECT_TRUE(copy.insert(ids.back(), vectors.back()).ok());
+          changes.push_back({ids.back(), vectors.back(), false, false});
           break;
       }
     }
-    r.rescued += copy.ensure_all_reachable();
+    const std::size_t rescued = copy.ensure_all_reachable();
+    EXPECT_TRUE(batched.apply_changes(changes, nullptr).ok());
+    EXPECT_EQ(rescued, batched.ensure_all_reachable()) << "fold " << fold;
+    EXPECT_EQ(graph_digest(copy), graph_digest(batched)) << "fold " << fold;
+    r.rescued += rescued;
     index = std::move(copy);
   }
   r.folded_graph = graph_digest(index);
+  Data same_queries = data;  // drawing queries advances the stream
   r.folded_answers = answers_digest(index, data, 40);
+  EXPECT_EQ(r.folded_answers, answers_digest(batched, same_queries, 40));
   return r;
 }
 
